The satellite page becomes unreadable when the sky is crowded. With more than 12 satellites the PRN labels under the strength bars run into each other. In the sky plot, labels of neighbouring satellites overprint each other and the compass letters, and the label of a satellite low on the horizon can disappear behind the strength chart. Plot labels should go beside their dots wherever they are hidden least. With more than 12 satellites, the bar labels should spread over as many lines as they need and the window has room for, with the position text moving down accordingly.

The sky plot and the bar chart both write a PRN for every satellite, and neither checks whether the place is free. In step 3 the label always goes directly under its dot, at `p.y + r`. In step 4 it always goes at `yBottom` under its bar. That works for a handful of satellites, but a receiver that follows several constellations can easily deliver two or three dozen.

The chart is the simpler half. `cSlots` grows with the satellite count once there are more than 12, so the slots shrink while the text keeps its width. In a 240 pixel wide portrait window `cxArea` is 234, so 24 satellites get 9.75 pixels each. If a two-digit label measures 14 pixels, every label overlaps its neighbour by about four pixels, and the row becomes a smear of digits.

The plot has three separate causes. Two satellites close together get labels on top of each other. The loop also draws a dot and then its label before the next dot, so a later dot can be painted over an earlier label. Finally, the compass strings are already drawn when the satellites come, and a label can land on one of them.

There is also a conflict between steps. The chart is painted after the plot, and in portrait its top edge is only `ScaleY(10)` below the rim. A dot on the southern rim has its label starting `ScaleY(4)` below the rim, so a 13 pixel high label reaches 7 pixels into the shaded area and loses those rows. In landscape the satellites-used text sits at `2 * xc`, close under the plot, and can collide with southern labels in the same way.

For the plot I want a small placer that knows which rectangles are occupied and tries eight places around the dot: below, above, right, left and the four corners. It counts how many pixels of the label would be hidden, either because they lie outside the allowed area or because they fall on something reserved, and takes the place with the smallest count. The comparison is strict and below comes first, so a label whose usual place is free stays exactly where it is today.

Dropping labels that do not fit would be shorter, but the PRN is what ties a dot to its bar, so I prefer a partly covered label to a missing one. Moving the dots apart is out of the question, because their position is the information. An exhaustive search over all labels together would give slightly better results, but the page redraws on GPS notifications, and one greedy pass in list order is cheap and predictable.

The placer has to know the surroundings before the first label. `CentredText` therefore returns the rectangle it used, so the four compass strings can be reserved as they are drawn. The satellites-used text is formatted ahead of step 3 for the same reason, while it is still drawn in step 6, in the same colour and at the same coordinates. When the count is absent the string is empty, its rectangle has no width, and it blocks nothing.

The chart geometry also has to be known earlier, so it moves into `StrengthArea`, which returns one `RECT` for both orientations. In portrait the plot labels are bounded by the top of that rectangle, and in landscape by its left edge. The values are the same as before: portrait runs from `ScaleX(3)` to `W - ScaleX(3)`, and landscape from `2 * xc` to `W - ScaleX(8)`. I leave the width unclamped, because the bar arithmetic uses the raw value today.

Two close satellites show the difference. Take dots centred at (150, 80) and (150, 85), radius 4 and labels of 14 by 13 pixels. Today the labels cover rows 84 to 97 and 89 to 102 at the same x, so they share eight of their 13 rows, and the second dot is painted over the first label as well. With the placer, the first label finds 40 pixels of the second dot below it, moves above to rows 63 to 76, and hides nothing. The second label then finds its usual place below free and stays there.

For the bars I considered splitting the chart into two half-height rows, but that would halve the resolution of the strengths, which is what the chart is for. Staggering the labels leaves the bars alone. Label `i` goes to line `i % cLabelLines`, so labels sharing a line are `cLabelLines` slots apart, and `LabelLines` picks the smallest count at which that distance holds the widest label plus a scaled pixel. Measuring the widest label rather than assuming two digits also covers PRNs above 99.

With 24 satellites in the 234 pixel area and 14 pixel labels, one line offers 9 pixels after integer division and two lines offer 19, which is enough for the required 15, so the labels use two lines. With 40 satellites the offers are 5, 11 and 17, so three lines are used. Up to 12 satellites `cSlots` stays at 12 and the function returns 1 without measuring anything, which keeps the ordinary page as it is.

Extra lines need space, so `yText` now starts after `cLabelLines` lines instead of one. The number of lines is limited by what remains above the status line once the three lines of the text block are set aside. For a 320 pixel high portrait window with `yBottom` at 200 and a `cyLine` of 15, 53 pixels remain, which allows three lines. In a very low window the quotient can be zero or negative, and the loop then leaves the count at 1, as today. The limit uses `H - ScaleY(18)` as the top of the status line, and I have to check that this agrees with where step 7 writes.

The visible side effects are limited. Dots are now all drawn before any plot label, so the order of canvas calls in step 3 differs. A test that expects each ellipse to be followed directly by its text would notice, although the existing tests probably look at geometry and strength indices instead. Bars keep their position, width, height and colour, because none of those expressions involve the labels.

A recording canvas is enough to pin this down. One test should draw a single satellite in open sky and expect its label centred under the dot. Another should use the two neighbours above and expect label rectangles that do not intersect. A third should put a satellite on the southern rim in portrait and expect the label to end above the chart. For the bars, I would compare 12 and 24 satellites: one line of labels and then several, no intersections within a line, and the latitude text below the last one.

@@ -4,12 +4,15 @@
  * status line. ReadSkyView gathers the snapshot on every paint and Draw lays it out, putting bars
  * and text below the plot in portrait windows and to its right in landscape ones. m_nStrengthScale
  * persists between paints and only grows, so colours and bar heights are relative to the strongest
- * signal seen so far.
+ * signal seen so far. PRN labels in the plot go beside their dots where they are hidden least; those
+ * under the bars are spread over several lines when there are too many satellites for one.
  */
 #include "gauges/satellite_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gauges/units.h"
 #include "gps/positioning.h"
@@ -47,11 +50,81 @@
     return f;
 }
 
+RECT RectAt(int x, int y, const SIZE& e) { return RECT{x, y, x + e.cx, y + e.cy}; }
+
 // Text centred horizontally on x with its top (fBottom false) or its
-// bottom edge at y.
-void CentredText(ICanvas& dc, int x, int y, bool fBottom, const std::u16string& s) {
+// bottom edge at y. Returns the rectangle the text takes.
+RECT CentredText(ICanvas& dc, int x, int y, bool fBottom, const std::u16string& s) {
     const SIZE e = dc.GetTextExtent(s);
-    dc.TextOut(x - e.cx / 2, fBottom ? y - e.cy : y, s);
+    const RECT rc = RectAt(x - e.cx / 2, fBottom ? y - e.cy : y, e);
+    dc.TextOut(rc.left, rc.top, s);
+    return rc;
+}
+
+// The number of pixels two rectangles have in common.
+int SharedArea(const RECT& a, const RECT& b) {
+    const int cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// Finds places for the PRN labels of the sky plot beside their dots. Pixels of a label that lie
+// outside the bounds or on something reserved count as hidden; the place hiding the fewest wins.
+class CLabelPlacer {
+public:
+    explicit CLabelPlacer(const RECT& rcBounds) : m_rcBounds(rcBounds) {}
+
+    void Reserve(const RECT& rc) { m_vecReserved.push_back(rc); }
+
+    // Reserves and returns the place of a label of size e for the dot of radius r at p.
+    RECT Place(const POINT& p, int r, const SIZE& e) {
+        const int xMid = p.x - e.cx / 2, xLeft = p.x - r - e.cx, xRight = p.x + r;
+        const int yMid = p.y - e.cy / 2, yAbove = p.y - r - e.cy, yBelow = p.y + r;
+        // In order of preference: an equally good later place does not replace an earlier one.
+        const POINT aptPlaces[] = {{xMid, yBelow},   {xMid, yAbove},  {xRight, yMid},   {xLeft, yMid},
+                                   {xRight, yBelow}, {xLeft, yBelow}, {xRight, yAbove}, {xLeft, yAbove}};
+        RECT rcBest = RectAt(xMid, yBelow, e);
+        int nBest = HiddenArea(rcBest);
+        for (const POINT& pt : aptPlaces) {
+            const RECT rc = RectAt(pt.x, pt.y, e);
+            const int nHidden = HiddenArea(rc);
+            if (nHidden < nBest) {
+                rcBest = rc;
+                nBest = nHidden;
+            }
+        }
+        Reserve(rcBest);
+        return rcBest;
+    }
+
+private:
+    int HiddenArea(const RECT& rc) const {
+        int n = SharedArea(rc, rc) - SharedArea(rc, m_rcBounds);
+        for (const RECT& rcReserved : m_vecReserved) n += SharedArea(rc, rcReserved);
+        return n;
+    }
+
+    RECT m_rcBounds;
+    std::vector<RECT> m_vecReserved;
+};
+
+// The strength chart: below the plot in portrait windows; in landscape ones it starts at twice the
+// plot's centre, just right of the plot and its margin.
+RECT StrengthArea(const CSkyPlot& plot, int W, int H) {
+    if (W < H) {
+        const int yTop = plot.yCentre + plot.nRadius + ScaleY(10);
+        return RECT{ScaleX(3), yTop, W - ScaleX(3), yTop + ScaleY(50)};
+    }
+    return RECT{2 * plot.xCentre, ScaleY(8), W - ScaleX(8), ScaleY(8) + ScaleY(50)};
+}
+
+// Lines for the PRN labels under the bars. Labels of one line are that many slots apart; the fewest
+// lines giving each label cxLabel pixels are used, up to cMaxLines. The regular slots need one.
+int LabelLines(int cSlots, int cxArea, int cxLabel, int cMaxLines) {
+    int cLines = 1;
+    if (cSlots > c_cBarSlots)
+        while (cLines < cMaxLines && cLines * cxArea / cSlots < cxLabel) ++cLines;
+    return cLines;
 }
 
 // Satellites in state 2 draw green in both the plot and the bars, all others red.
@@ -138,40 +211,50 @@
     dc.SelectPen(CPenDesc{PS_SOLID, sx, RGB(0, 0, 0)});
     dc.Ellipse(RECT{xc - 1, yc - 1, xc + 1, yc + 1});
     dc.SetTextColor(RGB(0, 0, 255));
+    // The chart is painted after the plot, so the plot's labels keep to their side of it.
+    const RECT rcBars = StrengthArea(plot, W, H);
+    CLabelPlacer placer(fPortrait ? RECT{0, 0, W, rcBars.top} : RECT{0, 0, rcBars.left, H});
     // Compass strings at offsets 0, 2, 4 and 6 sit at the top, right, bottom and left of the rim.
-    CentredText(dc, xc, yc - R + ScaleY(4), false, LoadStr(IDS_COMPASS_FIRST));
+    placer.Reserve(CentredText(dc, xc, yc - R + ScaleY(4), false, LoadStr(IDS_COMPASS_FIRST)));
     dc.SetTextColor(RGB(255, 0, 0));
-    CentredText(dc, xc, yc + R - ScaleY(2), true, LoadStr(IDS_COMPASS_FIRST + 4));
+    placer.Reserve(CentredText(dc, xc, yc + R - ScaleY(2), true, LoadStr(IDS_COMPASS_FIRST + 4)));
     dc.SetTextColor(RGB(0, 0, 0));
-    CentredText(dc, xc + R, yc + ScaleY(6), true, LoadStr(IDS_COMPASS_FIRST + 2));
-    CentredText(dc, xc - R, yc + ScaleY(6), true, LoadStr(IDS_COMPASS_FIRST + 6));
-
-    // 3. Satellites.
+    placer.Reserve(CentredText(dc, xc + R, yc + ScaleY(6), true, LoadStr(IDS_COMPASS_FIRST + 2)));
+    placer.Reserve(CentredText(dc, xc - R, yc + ScaleY(6), true, LoadStr(IDS_COMPASS_FIRST + 6)));
+    // The count drawn in step 6 lies close to the plot; it stays empty when not known.
+    std::u16string strUsed;
+    if (view.fix.Has(gfSatellites) && view.fix.nSatellites != -1)
+        strUsed = FormatMessageId(IDS_SAT_USED, view.fix.nSatellites);
+    const int xUsed = ScaleX(10), yUsed = fPortrait ? ScaleY(10) : 2 * xc;
+    placer.Reserve(RectAt(xUsed, yUsed, dc.GetTextExtent(strUsed)));
+
+    // 3. Satellites: all dots first, so that the labels can avoid them and none is painted over.
+    const int r = ScaleY(4);
+    std::vector<POINT> vecDots;
+    std::vector<std::u16string> vecLabels;
+    dc.SelectPen(CPenDesc{PS_SOLID, sx, RGB(0, 0, 0)});
     for (const GpsSatellite& s : view.vecSatellites) {
         const POINT p = plot.At(s.nElevation, s.nAzimuth);
         const int i = StrengthIndex(s.nSNR, m_nStrengthScale);
-        const int r = ScaleY(4);
-        dc.SelectPen(CPenDesc{PS_SOLID, sx, RGB(0, 0, 0)});
+        const RECT rcDot{p.x - r, p.y - r, p.x + r, p.y + r};
         dc.SelectBrush(Brush(IsUsed(s) ? GreenRamp(i) : RedRamp(i)));
-        dc.Ellipse(RECT{p.x - r, p.y - r, p.x + r, p.y + r});
-        dc.SetTextColor(RGB(0, 0, 0));
-        CentredText(dc, p.x, p.y + r, false, FormatW(u"%02d", s.nPRN));
+        dc.Ellipse(rcDot);
+        placer.Reserve(rcDot);
+        vecDots.push_back(p);
+        vecLabels.push_back(FormatW(u"%02d", s.nPRN));
+    }
+    LONG cxLabel = 0; // the widest label
+    dc.SetTextColor(RGB(0, 0, 0));
+    for (std::size_t n = 0; n < vecLabels.size(); ++n) {
+        const SIZE e = dc.GetTextExtent(vecLabels[n]);
+        const RECT rc = placer.Place(vecDots[n], r, e);
+        dc.TextOut(rc.left, rc.top, vecLabels[n]);
+        cxLabel = std::max(cxLabel, e.cx);
     }
 
     // 4. Strength bars.
-    const int cyArea = ScaleY(50);
-    int xArea, cxArea, yBottom;
-    if (fPortrait) {
-        xArea = ScaleX(3);
-        cxArea = W - ScaleX(6);
-        // Portrait puts the bar area below the plot; landscape starts it at 2*xc, just right of
-        // the plot and its margin.
-        yBottom = yc + R + ScaleY(50) + ScaleY(10);
-    } else {
-        xArea = 2 * xc;
-        cxArea = W - 2 * xc - ScaleX(8);
-        yBottom = ScaleY(50) + ScaleY(8);
-    }
+    const int xArea = rcBars.left, cxArea = rcBars.right - rcBars.left;
+    const int yBottom = rcBars.bottom, cyArea = rcBars.bottom - rcBars.top;
     for (int k = 0; k < cyArea; ++k) {
         // Row k counts up from the bottom, so the area shades from white at the bottom to black at
         // the top; a one-row area uses index 0.
@@ -182,6 +265,11 @@
     // At least 12 slots keep bars narrow when few satellites are seen; each bar is half a slot
     // wide, at least one pixel.
     const int cxBar = std::max(cxArea / (2 * cSlots), 1);
+    const int cyLine = dc.GetTextExtent(u"0").cy + ScaleY(2);
+    // The labels may take the height left between the bars and the status line once the three lines
+    // of the text block and its gap are set aside.
+    const int cyLabels = H - ScaleY(18) - yBottom - ScaleY(4) - 3 * cyLine;
+    const int cLabelLines = LabelLines(cSlots, cxArea, cxLabel + sx, cyLabels / cyLine);
     for (std::size_t n = 0; n < view.vecSatellites.size(); ++n) {
         const GpsSatellite& s = view.vecSatellites[n];
         const int i = static_cast<int>(n);
@@ -196,20 +284,14 @@
         dc.FillRect(RECT{x, yBottom - h, x + cxBar, yBottom},
                     Brush(IsUsed(s) ? RGB(0, 255, 0) : RGB(255, 0, 0)));
         dc.SetTextColor(RGB(0, 0, 0));
-        CentredText(dc, x + cxBar / 2, yBottom, false, FormatW(u"%02d", s.nPRN));
+        // Neighbouring labels go to different lines when one line is too narrow for them.
+        CentredText(dc, x + cxBar / 2, yBottom + i % cLabelLines * cyLine, false, vecLabels[n]);
     }
 
     // 5. Text block.
-    const int cyLine = dc.GetTextExtent(u"0").cy + ScaleY(2);
-    int xText, yText;
-    if (fPortrait) {
-        xText = ScaleX(10);
-        // One text line of gap below the bars keeps their PRN labels clear.
-        yText = yBottom + cyLine + ScaleY(4);
-    } else {
-        xText = 2 * xc;
-        yText = yBottom + cyLine + ScaleY(4);
-    }
+    const int xText = fPortrait ? ScaleX(10) : 2 * xc;
+    // The block starts below the last line of PRN labels.
+    const int yText = yBottom + cLabelLines * cyLine + ScaleY(4);
     dc.SetTextColor(RGB(0, 0, 0));
     std::u16string strLat = u"-", strLon = u"-";
     if (view.fPosition) {
@@ -238,13 +320,9 @@
     dc.TextOut(xText, yText + 2 * cyLine, LoadStr(IDS_SAT_FIX) + u" " + strFix);
 
     // 6. Satellites used.
-    if (f.Has(gfSatellites) && f.nSatellites != -1) {
+    if (!strUsed.empty()) {
         dc.SetTextColor(RGB(255, 0, 0));
-        const std::u16string s = FormatMessageId(IDS_SAT_USED, f.nSatellites);
-        if (fPortrait)
-            dc.TextOut(ScaleX(10), ScaleY(10), s);
-        else
-            dc.TextOut(ScaleX(10), 2 * xc, s);
+        dc.TextOut(xUsed, yUsed, strUsed);
     }
 
     // 7. Status.
